The random texts in the token coding tests check only reading: the round trip in both orders, and decoding against the old rules. A stored text that keeps a raw quote, line break or "=" still passes them as long as it reads back, and the two name functions see fixed cases only. The random texts should also check what is produced: escaped texts hold no raw special characters, umlaut spelling follows its documented rules, and safe names contain just ASCII letters, digits and underscores without losing letters or digits. Existing checks stay as they are.

The comment at the top of the tests states the present coverage plainly. Fixed cases pin exact forms, and two property tests draw thousands of texts from PieceText. One of them checks the round trip in both orders of the codings, and the other compares decoding with the replace-all rules of the classic helpers. Both of these ask what comes back from a stored text, and neither asks what the stored text looks like.

That leaves a real hole, because a round trip is a weak statement about an encoder. Suppose EscapeText left an "=" raw in some combination of neighbouring characters. Decoding would presumably pass a bare "=" through unchanged, so the text would still read back correctly and the property would hold. The header, however, promises that quotes, the apostrophe, the backslash, line breaks, "%" and "=" become bracket tokens, and that the result is meant for the project file and the session store. A raw line break there could do harm even though the coding itself is reversible.

The name functions are in a weaker position still. UmlautsToAscii and SafeName are not reversible, so the round trip says nothing about them, and they rest on fixed cases. Those cases are good, but they are short and chosen by hand. PieceText already glues umlauts, "ß", blanks, "%", "20" and brackets into awkward neighbours, so it can serve these functions without any change to its piece list.

I leave that piece list alone on purpose. Signs such as "é" or "°" would be useful for SafeName, but a longer list would shift every text that the existing seeded tests draw. Their fixed seeds exist so that a run repeats, and I see no reason to disturb them. Each new property test gets its own PieceText with its own seed instead.

For EscapeText I want two statements. The first holds for any text: the stored form contains none of the double quote, apostrophe, backslash, CR, LF or "=". The percent sign needs more care, because the coding uses "[%]" to guard a bracket that starts a token name in the text itself. I therefore take every "[%]" out of a copy of the stored form and require that no "%" is left in what remains.

The text "[PR]=" shows how this works. Its stored form should be "[%]PR][EQ]". A check that forbids "%" outright would reject this correct result, while the check on the copy looks at "PR][EQ]" and passes. If "=" stayed raw, the stored form would be "[%]PR]=", which a round trip can accept but the new loop over the special characters rejects.

The second statement is exact. Once "[" is taken out of the plain text, no token name in it can need a guard, so the stored form is just each special character replaced by its token. The helper escapedWithoutBrackets writes this down with replaceStepByStep. For "[PR]=" the reduced text is "PR]=", and the expected form is "PR][EQ]". It is tempting to reuse classicEscapeEncode here, but the classic rules turn "%20" into "[LT]", which the header mentions only as something read from older files. The helper therefore has no such step.

For UmlautsToAscii an exact expectation is possible for the whole text, because the header gives the complete rule: umlauts and "ß" in plain letters, "AE" for "Ä", blanks to "_", and "%20" removed. The helper spelledForNames lists these nine steps. None of the first eight produces a "%", a "2" or a "0", so they cannot create a "%20" for the last step to remove, and the order among them does not change the result. On the fixed case "Größe Übung%20x" the steps give "Groesse_UEbungx", which is the value the existing test expects.

SafeName does not get a full model. The fixed cases show that "°" and "%" become underscores, but the header does not say how each possible sign is treated, and a model that guessed it would be a second implementation rather than a check. What the header does promise is the character set of the result and the rule for the trailing underscore, so those are what I test on random texts.

The character set check compares two reductions of the same name. lettersAndDigits keeps the ASCII letters and digits, while the other side removes only the underscores. They are equal exactly when the name contains nothing besides letters, digits and underscores. I compare ranges by hand in lettersAndDigits because QChar's own letter test accepts "é" as well, and that would let a name through which the header forbids.

The trailing underscore is testable by passing a finished name in once more. Its characters are already allowed, so the single thing that can change is one final underscore, and that stays when it is the whole name. A name "x_" must come back as "x", while "_" must stay "_", as the existing case for "_" says. It would be wrong to demand that SafeName give the same name twice, so the expected value uses chopped(1) when the name is longer than one character and ends in an underscore.

A character set check alone would be satisfied by a function that returns nothing. I therefore also require that letters and digits survive in their order. For this I use next(false), which yields texts without "%" and without the six table umlauts. The header says that UmlautsToAscii removes "%20" but does not say so of SafeName, and I do not want the test to settle that question silently. "ß" still appears, so "xß 20" is a possible text: the name "xss_20" reduces to "xss20", and so does the expected spelling.

Two comments have to follow. The header comment speaks of two property tests and describes both, so it must now say five and explain the other three. The comment on Steps describes the type as holding the rules of earlier versions, which is no longer the whole story once the two current rule lists use it too. It should say how a step list is applied and tie the old rules to the classic helpers.

The new checks use PropertyRounds like the existing ones, and failures print the plain text, so a failing round can be turned into a fixed case. They pin documented behaviour of the library as it stands, and nothing in the library has to change for them. I have not run them, so a first run should confirm that the header's promises hold for these seeds.

@@ -1,10 +1,12 @@
 /*
  * Tests two reversible codings, EscapeText for special characters and UmlautPlaceholders for
- * umlauts, along with UmlautsToAscii and SafeName. Fixed cases pin exact coded forms, and two
+ * umlauts, along with UmlautsToAscii and SafeName. Fixed cases pin exact coded forms, and five
  * property tests take thousands of texts glued from confusing pieces by the seeded PieceText. One
- * checks the round trip in both orders of the codings; the other checks decoding against the
+ * checks the round trip in both orders of the codings; another checks decoding against the
  * replace-all rules of the classic helpers here, so stored texts of older files read back as
- * before. Both codings also write into their argument.
+ * before. The other three check what is produced: escaped texts without raw special characters,
+ * the spelling of umlauts, and the characters of safe names. Both codings also write into their
+ * argument.
  */
 #include "common/TokenCoding.h"
 
@@ -19,8 +21,9 @@
     const char *coded;
 };
 
-// The coding rules as earlier versions applied them: one replace-all pass per step, in
-// this order. Stored texts of their files must read back exactly as these rules say.
+// Rules applied as one replace-all pass per step, in this order. The classic helpers hold the
+// coding rules of earlier versions this way: stored texts of their files must read back exactly
+// as those rules say.
 using Steps = std::initializer_list<std::pair<const char *, const char *>>;
 
 // Each step replaces every occurrence before the next starts, so a later step also sees text an
@@ -67,6 +70,34 @@
     for (const auto &[token, umlaut] : UmlautPairs)
         text.replace(QString::fromUtf8(umlaut), QString::fromUtf8(token));
     return text;
+}
+
+// The stored form of a text without "[", where no token name needs a guard. Unlike in the classic
+// rules, "%20" is nothing special here.
+QString escapedWithoutBrackets(const QString &text)
+{
+    return replaceStepByStep(text, {{"\"", "[GF]"}, {"'", "[HK]"}, {"\\", "[BS]"}, {"\r\n", "[CRLF]"}, {"\r", "[CR]"},
+                                    {"\n", "[LF]"}, {"%", "[PR]"}, {"=", "[EQ]"}});
+}
+
+// The spelling rules of UmlautsToAscii.
+QString spelledForNames(const QString &text)
+{
+    return replaceStepByStep(text, {{"ä", "ae"}, {"Ä", "AE"}, {"ö", "oe"}, {"Ö", "OE"}, {"ü", "ue"}, {"Ü", "UE"},
+                                    {"ß", "ss"}, {" ", "_"}, {"%20", ""}});
+}
+
+// The ASCII letters and digits of a text, in their order. QChar::isLetterOrNumber would keep "é"
+// as well.
+QString lettersAndDigits(const QString &text)
+{
+    QString kept;
+    for (const QChar ch : text) {
+        const bool letter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+        if (letter || (ch >= u'0' && ch <= u'9'))
+            kept += ch;
+    }
+    return kept;
 }
 
 // Texts glued from the pieces that can confuse the codings: every special character, every
@@ -170,6 +201,25 @@
     EXPECT_EQ(text, QStringLiteral("a=b"));
 }
 
+TEST(EscapeText, StoredFormHoldsNoRawSpecialCharacter)
+{
+    // The round trip alone would not notice a special character that is stored as it is.
+    PieceText texts(1822);
+    for (int round = 0; round < PropertyRounds; ++round) {
+        const QString plain = texts.next();
+        const QString stored = common::EscapeText(plain, true);
+        for (const char16_t special : {u'"', u'\'', u'\\', u'\r', u'\n', u'='})
+            ASSERT_FALSE(stored.contains(QChar(special))) << plain.toStdString() << " stored as " << stored.toStdString();
+        // "%" stands only in "[%]", the guard of a token name in the text itself.
+        const QString unguarded = QString(stored).remove(QStringLiteral("[%]"));
+        ASSERT_FALSE(unguarded.contains(u'%')) << plain.toStdString() << " stored as " << stored.toStdString();
+
+        // Without "[" there is nothing to guard, so the exact form is known.
+        const QString bare = QString(plain).remove(u'[');
+        ASSERT_EQ(common::EscapeText(bare, true), escapedWithoutBrackets(bare)) << bare.toStdString();
+    }
+}
+
 TEST(TokenCoding, EveryTextSurvivesTheRoundTrip)
 {
     // Umlauts first, then the bracket tokens; read back in the same order.
@@ -251,6 +301,15 @@
     EXPECT_EQ(name, QStringLiteral("Strasse"));
 }
 
+TEST(UmlautsToAscii, FollowsTheSpellingRulesOnRandomTexts)
+{
+    PieceText texts(5309);
+    for (int round = 0; round < PropertyRounds; ++round) {
+        const QString plain = texts.next();
+        ASSERT_EQ(common::UmlautsToAscii(plain), spelledForNames(plain)) << plain.toStdString();
+    }
+}
+
 TEST(SafeName, KeepsLettersDigitsAndUnderscore)
 {
     // One trailing underscore is dropped unless it is the whole name: "Preis (EUR)" gives
@@ -265,3 +324,22 @@
     for (const Coding &c : cases)
         EXPECT_EQ(common::SafeName(QString::fromUtf8(c.plain)), QString::fromUtf8(c.coded)) << c.plain;
 }
+
+TEST(SafeName, GivesCleanNamesForRandomTexts)
+{
+    PieceText texts(8128);
+    for (int round = 0; round < PropertyRounds; ++round) {
+        const QString plain = texts.next();
+        const QString name = common::SafeName(plain);
+        // Apart from underscores, only ASCII letters and digits are left.
+        ASSERT_EQ(QString(name).remove(u'_'), lettersAndDigits(name)) << plain.toStdString();
+        // A clean name given again can only lose one more trailing underscore.
+        const bool dropsOne = name.size() > 1 && name.endsWith(u'_');
+        ASSERT_EQ(common::SafeName(name), dropsOne ? name.chopped(1) : name) << name.toStdString();
+
+        // No letter or digit gets lost; texts without "%" leave "%20" out of the question.
+        const QString edited = texts.next(false);
+        ASSERT_EQ(lettersAndDigits(common::SafeName(edited)), lettersAndDigits(spelledForNames(edited)))
+            << edited.toStdString();
+    }
+}
